When a shipped stage fails the touch area test, the failure text gives bare point numbers and a pixel count. Whoever maintains the stages must look up which difference the number means and guess where its area lies on the screen. The failure should say what the point changes, such as the move of a certain prop. A stage with a hidden difference or with overlapping areas should also leave a picture of the screen, with the touch areas outlined in both pictures and the faulty ones standing out. What passes or fails today must stay the same.

The touch area test renders a stage, compares the two pictures inside each point's box and then checks that the boxes do not hide one another. The checks themselves are good, but their failure texts are thin. A weak point reports its number and how many changed pixels it covers, and a bad pair reports two numbers and the word overlap. The person who has to repair the content works with props, categories and positions, not with point numbers.

Take a point 3 that moves a prop called cup and covers 42 changed pixels. The present text is "point 3 covers only 42 changed pixels". To act on it, I have to open the stage content, count to the third difference and then work out where its area ends up on a 540 by 960 screen. The test already holds the stage's content, both boxes and the rendered image at that moment, so it can give all of this itself.

The first half is the name. The content header states that point p is differences[p - 1], so a small helper, pointName, can turn the number into a phrase. With the same input the new text reads "point 3 (move of cup) covers only 42 changed pixels". The sentence keeps its old beginning and end, so the text still reads the same way with the name in the middle.

A difference concerns either a prop or a worn item, and onProp tells the two apart. For a prop, the id is enough. For a worn item I print the category and the index, as in "colour of category 5, 101_2". The index means two things: for Colour it is what picture B wears instead, and for Remove it is the item that B lacks. I note that in the comment on pointName instead of inventing a separate phrase for each kind.

The test loops up to the controller's MaxPoint, while the helper reads the stage's list of differences. Another test probably keeps those two in step through the book's own check, but a helper for failure texts must not read past a list when the content is already broken. A number outside the list therefore gives plain "point 5" and nothing more.

The second half is the picture. Numbers cannot show that an area sits beside its prop or that two areas lie on top of each other, but an outline shows it at once. I considered printing the four box coordinates in the message, which is cheaper, but the reader would still have to render the stage to make sense of them. The image is already in memory, and the test support already saves PNG files through uitest::codec(), so writing it out costs little code.

I only write the picture for a stage that failed one of the two measurements. Writing one for each stage on each run would leave files behind after healthy runs and slow them down for no benefit. So the loop collects the numbers of faulty points in a set, and an empty set means nothing is written. The faulty points are drawn in red and the others in green, because the neighbours help to explain an overlap.

The set must agree exactly with the expectations. For the pixel count, the limit of 60 moves into one local constant that both the EXPECT_GE and the marking use, so 60 passes and 59 is marked. For the overlap, the expectation accepts a shared area up to smaller / 2, so the marking uses a strict greater-than against the same expression. Asking gtest whether the test has failed would not do, because that answer stays true after the first bad stage and would produce pictures for the sound stages that follow.

An overlap example shows both sides. Boxes from 10 to 50 and from 20 to 80 on both axes have areas of 1600 and 3600 and share 30 by 30, which is 900. The limit is 800, so the check fails today with "points 1 and 2 overlap". The check still fails with the new lines, but the text names both differences, and both outlines come out red.

Picture B matters too. The test keeps only the boxes of picture A for the overlap check, and I leave that check as it is. For the drawing I also keep the twin boxes in a second vector, pushed at the same place as the first, so the two always have the same length. The outline then appears in both pictures, and a twin area that stands in the wrong spot can be seen directly.

The outline needs care in two places. Boxes count y from the bottom and image rows come from the top, so the row is the height minus one minus y, the same mapping that the pixel lambda uses. A box may also reach over the edge of the screen, so the loops are cut to the picture. An edge that lies off the screen is simply not drawn, which is better than drawing it along the border, where it would suggest that the area ends there.

The file goes into gtest's temporary folder under a name built from the stage number. The test world has a temporary folder of its own, but that one probably disappears with the world, which would take the picture away before anyone can open it. If saving fails, the returned line gives the codec's error instead of a path. The line is reported through ADD_FAILURE, which adds a record to a test that has already failed and cannot turn a passing run red.

Since these helpers normally run only when something else is wrong, a mistake in them would stay hidden until the worst moment. I therefore want two small tests that need no shipped content. One builds a stage by hand with the four kinds, plus a removed prop, and pins the phrases, including the plain one past the end of the list. I set the fields directly instead of parsing JSON, so that the test rests on the declared structure alone.

The other test draws on a picture of 8 by 5 pixels. A box from 1, 0 to 3, 2 has a border of 8 pixels, its lower-left corner lands in row 4, and its middle stays black, which catches a missing flip of y. A box from -2, -2 to 2, 2 leaves 5 border pixels inside the picture, and one that lies wholly outside leaves none. With these pinned, the picture can be trusted when a stage really fails.

@@ -1,10 +1,15 @@
 // The shipped stages: sound content, every mini-game item of the catalogue won by exactly one
 // stage (the one its price names), and every touch area lying over a difference a player can
-// see, in both pictures.
+// see, in both pictures. A stage whose touch areas fail leaves a picture of the screen with the
+// areas outlined in the temporary folder of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/SceneFile.hpp"
 #include "engine/render/Camera.hpp"
@@ -41,6 +46,52 @@
   int gap = 0;
   for (int shift : {24, 16, 8}) gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
   return gap;
+}
+
+// Names a point after the difference it stands for, as in "point 3 (move of cup)". The index of a
+// worn item is what picture B wears instead for a colour, and what it lacks for a removal. A
+// number the stage lists no difference for gives the bare "point 3".
+std::string pointName(const game::StageInfo& info, int p) {
+  const std::string name = "point " + std::to_string(p);
+  if (p < 1 || static_cast<size_t>(p) > info.differences.size()) return name;
+  const game::StageDifference& d = info.differences[static_cast<size_t>(p) - 1];
+  std::string kind;
+  switch (d.kind) {
+    case game::StageDifference::Kind::Colour: kind = "colour"; break;
+    case game::StageDifference::Kind::Remove: kind = "remove"; break;
+    case game::StageDifference::Kind::Move: kind = "move"; break;
+    case game::StageDifference::Kind::Swap: kind = "swap"; break;
+  }
+  const std::string subject = d.onProp() ? d.prop : "category " + std::to_string(d.category) + ", " + d.index;
+  return name + " (" + kind + " of " + subject + ")";
+}
+
+// Draws the border of the box, one pixel wide, in a colour given as 0xRRGGBBAA. An edge that lies
+// outside the picture is left out, not moved to the picture's own edge.
+void outline(eng::Image& img, const Box& box, uint32_t rgba) {
+  const int w = img.width, h = img.height;
+  for (int y = std::max(0, box.y0); y <= std::min(h - 1, box.y1); ++y)
+    for (int x = std::max(0, box.x0); x <= std::min(w - 1, box.x1); ++x) {
+      if (x != box.x0 && x != box.x1 && y != box.y0 && y != box.y1) continue;
+      uint8_t* p = &img.rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];  // rows run from the top
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((rgba >> (24 - 8 * i)) & 255);
+    }
+}
+
+// Saves the screen with the touch areas of both pictures outlined, faulty points in red and the
+// others in green. Returns a line for the failure text: where the file is, or why there is none.
+std::string saveMarked(eng::Image img, int stage, const std::vector<Box>& boxes, const std::vector<Box>& twins,
+                       const std::set<int>& faulty) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const uint32_t colour = faulty.count(static_cast<int>(i) + 1) ? 0xFF0000FFu : 0x00FF00FFu;
+    outline(img, boxes[i], colour);
+    outline(img, twins[i], colour);
+  }
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / ("stage_" + std::to_string(stage) + "_points.png");
+  std::string error;
+  if (!uitest::codec().savePng(img, file, &error)) return "no marked picture: " + error;
+  return "marked picture: " + file.string();
 }
 
 }  // namespace
@@ -83,6 +134,53 @@
     EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
 }
 
+TEST(StageContent, APointIsNamedAfterTheDifferenceItStandsFor) {
+  using Kind = game::StageDifference::Kind;
+  game::StageInfo info;
+  info.differences.resize(5);
+  info.differences[0].kind = Kind::Colour;
+  info.differences[0].category = 5;
+  info.differences[0].index = "101_2";
+  info.differences[1].kind = Kind::Remove;
+  info.differences[1].category = 10;
+  info.differences[1].index = "103_1";
+  info.differences[2].kind = Kind::Remove;
+  info.differences[2].prop = "lamp";
+  info.differences[3].kind = Kind::Move;
+  info.differences[3].prop = "cup";
+  info.differences[4].kind = Kind::Swap;
+  info.differences[4].prop = "vase";
+  EXPECT_EQ(pointName(info, 1), "point 1 (colour of category 5, 101_2)");
+  EXPECT_EQ(pointName(info, 2), "point 2 (remove of category 10, 103_1)");
+  EXPECT_EQ(pointName(info, 3), "point 3 (remove of lamp)");
+  EXPECT_EQ(pointName(info, 4), "point 4 (move of cup)");
+  EXPECT_EQ(pointName(info, 5), "point 5 (swap of vase)");
+  EXPECT_EQ(pointName(info, 6), "point 6");
+}
+
+TEST(StageContent, AnOutlineFollowsItsBoxAndStaysInsideThePicture) {
+  const uint32_t black = 0x000000FF, red = 0xFF0000FF;
+  auto painted = [&](const eng::Image& img) {
+    int count = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) count += uitest::pixel(img, x, y) == red;
+    return count;
+  };
+  eng::Image inside = uitest::picture(8, 5, black);
+  outline(inside, {1, 0, 3, 2}, red);
+  EXPECT_EQ(painted(inside), 8);
+  EXPECT_EQ(uitest::pixel(inside, 1, 4), red);    // the lower-left corner, in the last row
+  EXPECT_EQ(uitest::pixel(inside, 2, 3), black);  // the middle
+  // Only the right and the upper edge of this box reach into the picture.
+  eng::Image cut = uitest::picture(8, 5, black);
+  outline(cut, {-2, -2, 2, 2}, red);
+  EXPECT_EQ(painted(cut), 5);
+  EXPECT_EQ(uitest::pixel(cut, 0, 4), black);
+  eng::Image missed = uitest::picture(8, 5, black);
+  outline(missed, {20, 20, 30, 30}, red);
+  EXPECT_EQ(painted(missed), 0);
+}
+
 // The catalogue shows a mini-game item's stage as its price: that stage must give it.
 TEST(StageContent, EveryMiniGameItemIsTheRewardOfTheStageItsPriceNames) {
   const game::StageBook book = shipped();
@@ -116,7 +214,7 @@
 }
 
 // Drawn as the player sees them: inside every touch area the two pictures differ, and no touch
-// area hides most of another one.
+// area hides most of another one. A stage that fails either check is saved with its areas marked.
 TEST(StageContent, EveryTouchAreaLiesOverAVisibleDifferenceInBothPictures) {
   test_support::StageWorld w;
   const game::StageBook book = shipped();
@@ -132,7 +230,8 @@
     ASSERT_TRUE(img);
     // Boxes count y from the bottom and the image counts rows from the top, so y 0 reads row 959.
     auto at = [&](int x, int y) { return uitest::pixel(*img, x, 959 - y); };  // rows come out top first
-    std::vector<Box> boxes;
+    std::vector<Box> boxes, twins;  // in picture A and in picture B
+    std::set<int> faulty;           // the points that fail a check below
     for (int p = 1; p <= game->MaxPoint; ++p) {
       const game::Changeable* a = game->Point(false, p);
       const game::Changeable* b = game->Point(true, p);
@@ -149,8 +248,11 @@
         for (int x = std::max(0, ba.x0); x <= std::min(539, ba.x1); ++x)
           if (y + dy >= 0 && y + dy < 960 && x + dx >= 0 && x + dx < 540 && channelGap(at(x, y), at(x + dx, y + dy)) > 40) ++differing;
       // About a fingertip of changed pixels at this size.
-      EXPECT_GE(differing, 60) << "point " << p << " covers only " << differing << " changed pixels";
+      const int fingertip = 60;
+      EXPECT_GE(differing, fingertip) << pointName(info, p) << " covers only " << differing << " changed pixels";
+      if (differing < fingertip) faulty.insert(p);
       boxes.push_back(ba);
+      twins.push_back(bb);
     }
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -163,7 +265,14 @@
         // Measured against the smaller area, because a small point under a large one is the one
         // that gets hidden. Areas of 1600 and 3600 may share up to 800.
         const int smaller = std::min((a.x1 - a.x0) * (a.y1 - a.y0), (b.x1 - b.x0) * (b.y1 - b.y0));
-        EXPECT_LE(ox * oy, smaller / 2) << "points " << i + 1 << " and " << j + 1 << " overlap";
+        const int p = static_cast<int>(i) + 1, q = static_cast<int>(j) + 1;
+        EXPECT_LE(ox * oy, smaller / 2) << pointName(info, p) << " and " << pointName(info, q) << " overlap";
+        if (ox * oy > smaller / 2) {
+          faulty.insert(p);
+          faulty.insert(q);
+        }
       }
-  }
-}
+    // The stage has failed already; this only tells where to look at it.
+    if (!faulty.empty()) ADD_FAILURE() << saveMarked(*img, info.stage, boxes, twins, faulty);
+  }
+}
